Some page table and session record tests pass even when the behaviour they name is broken. The changed route has a single prefix row, so no longer prefix is ever registered after a shorter one. The unknown code test expects the timer interval at its starting value, so a reset goes unseen. A handler that runs one event too early looks the same as one that runs on time, and the user parameters are compared by count only. These tests should fail on such faults, because page handlers rely on this routing. The program itself stays as it is.

The checks in these tests are right as far as they go, but several cannot fail for the fault that they are there to catch. I treat that as a bug in the test logic. A routing test that accepts wrong routing is worse than a missing one, because it suggests that the rule is covered.

The first case is the choice between prefixes. On the pressed route, "toolstcp_" is registered before "tools", so a lookup that simply takes the first fitting prefix already lands on the longer one. The changed route has "logview_" as its only prefix, so it cannot show the difference either. The rule in the header is that the longest matching prefix wins, whatever the order of registration. I therefore give the changed route the opposite order: an exact "logview_all" first, then "log", then "logview_".

Take the changed event "logview_pdf". Under the present rows, a first-fit lookup finds "logview_" and records "view:logview_pdf", which is what the case expects, so the fault passes. Under the new rows, the same lookup stops at "log" and records "log:logview_pdf", so the case fails. The correct lookup still records "view:logview_pdf". I could swap the two pressed prefixes instead, but then a lookup that takes the last fitting prefix would pass on that route. Keeping both orders, one per route, rules out both shortcuts.

The new rows also need cases of their own. "logview_all" must reach its exact row although two prefixes that fit it are registered later. "logbook" must reach "log", which shows that the short prefix is live and not just a decoy. "lo" is shorter than both prefixes and must find no row. The existing case that sends "connectusb" as a changed event still finds nothing, since that name does not begin with "log".

The second case is the list of unknown codes. The present lines set connecting to true so that a reset would show, but they then expect timerinterval to be 0, which is the value a session starts with. If a code such as 9 reset the interval to 0, that check would pass. I start the interval at 5000 instead, which is neither 0 nor the 200 of pagetimerms. Both a reset and an unwanted page set-up then give a different number, so the new check is stricter than the old one.

The same reasoning applies to the other things that a first or second request touches: the background colour, the status text in minilogshown and the list of cached pictures. I give each a value of its own and compare it afterwards. I also move the checks into the loop and print the code with each of them. A check after the loop can say that something changed, but not which code changed it, and a later code could put back what an earlier one disturbed.

The third case is about when handlers run. In the request test, ran is compared with a single "restore:" entry after both requests. If the first request called the onsecondrequest handler and the second did not, the list would be the same and the test would pass. The key test has the same shape: a handler that ran for "38" on page "home", and not on "panel", would leave one "panelkey:38" entry either way. The boolean answers do not settle this, because the timer lines in that test show that the answer only says whether a row matched. I check that ran is empty right after the first event in both tests. The comparisons at the end stay as they are.

The last case is the session record. The parameters hold eight texts of "1", and the test ends by comparing only their number with 8. A record that kept programnumber in one of those entries would turn a "1" into "7" and leave the size at 8, so the very mix-up that the test is named after could pass its final check. I compare the whole list with the texts it was filled with, which covers the size as well.

I also give session b the same parameters and let each session store a programnumber of its own. At present, only a stores a value, so the test never shows that a write to b leaves a alone. With 7 in a and 3 in b, a shared record would make a read back 3. I set connecting in a too, so that the separation does not rest on one field.

All of this stays inside the tests and uses calls they already make, plus plain vector comparisons. The expected values follow from the documented routing rules and from what each test sets itself, so they should hold for the program as it stands. I do not touch the note helper or the send helper, because what they record is enough once the checks look at it at the right moment.

@@ -44,6 +44,10 @@
     t.addprefix(pageroute::pressed, "toolstcp_", note("tcp"));
     t.addprefix(pageroute::pressed, "tools", note("tools"));
     t.add(pageroute::pressed, "toolstcp_reboot", note("reboot"));
+    // The changed rows come in the opposite order, the exact one first and the longer prefix last,
+    // so that neither the first nor the last prefix that fits can pass for the longest.
+    t.add(pageroute::changed, "logview_all", note("all"));
+    t.addprefix(pageroute::changed, "log", note("log"));
     t.addprefix(pageroute::changed, "logview_", note("view"));
     struct {
         int code;
@@ -57,6 +61,9 @@
         {evpressed, "connectusbx", nullptr},
         {evchanged, "connectusb", nullptr},  // another route's row
         {evchanged, "logview_pdf", "view:logview_pdf"},
+        {evchanged, "logview_all", "all:logview_all"},
+        {evchanged, "logbook", "log:logbook"},
+        {evchanged, "lo", nullptr},  // shorter than both prefixes
         {evdoubleclick, "logview_pdf", nullptr},
     };
     for (const auto& c : cases) {
@@ -77,12 +84,24 @@
         t.addprefix(r, "", note("any"));
     t.afteranytimer(note("after"));
     t.onsecondrequest(note("second"));
-    // Set away from its starting value, so that a reset by one of the codes would show.
+    // Set away from their starting values and from those of the page set-up, so that a reset by
+    // one of the codes would show as well as an unwanted set-up.
+    const std::vector<std::string> pictures{"own.png"};
     appvalues(s).connecting = true;
-    for (int code : {0, 4, 6, 9, 10, 11, 12, 13, 14, 19, 99}) EXPECT_FALSE(send(code, "x")) << code;
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(appvalues(s).connecting);
-    EXPECT_EQ(s.timerinterval.load(), 0u);
+    appvalues(s).minilogshown = "old";
+    s.timerinterval = 5000;
+    s.bgcolour = 0x123456;
+    s.page.cachedimages = pictures;
+    // Checked after each code, so a failure names the code that caused it.
+    for (int code : {0, 4, 6, 9, 10, 11, 12, 13, 14, 19, 99}) {
+        EXPECT_FALSE(send(code, "x")) << code;
+        EXPECT_TRUE(ran.empty()) << code;
+        EXPECT_TRUE(appvalues(s).connecting) << code;
+        EXPECT_EQ(appvalues(s).minilogshown, "old") << code;
+        EXPECT_EQ(s.timerinterval.load(), 5000u) << code;
+        EXPECT_EQ(s.bgcolour, 0x123456u) << code;
+        EXPECT_EQ(s.page.cachedimages, pictures) << code;
+    }
 }
 
 // A key event carries the key code as its name, so its row is looked up by the session's current
@@ -93,6 +112,8 @@
     t.afteranytimer(note("after"));
     s.menu.currentpage = "home";
     EXPECT_FALSE(send(evkey, "38"));
+    // Checked here, since the list at the end cannot tell which of the two keys ran the handler.
+    EXPECT_TRUE(ran.empty());
     s.menu.currentpage = "panel";
     EXPECT_TRUE(send(evkey, "38"));
     // The answer tells whether a row matched, not whether anything ran: the follow-up is recorded
@@ -113,6 +134,9 @@
     EXPECT_TRUE(send(evfirstrequest, ""));
     EXPECT_EQ(s.timerinterval.load(), pagetimerms);
     EXPECT_EQ(s.bgcolour, pagebackground);
+    // Checked before the second request, since the list at the end cannot tell which of the two
+    // requests called the handler.
+    EXPECT_TRUE(ran.empty());
     // Cleared by hand here, so the pictures found below must have been listed by the second
     // request.
     s.page.cachedimages.clear();  // what the page reset of the first request does
@@ -126,17 +150,27 @@
 }
 
 // The parameters are filled with "1", so a record that read its values from them would not start
-// as false and 0. The 7 stored for a must not show in b, and the parameter list must keep its
-// eight entries.
+// as false and 0. What is stored for a must not show in b, nor the 3 stored for b in a. Both
+// parameter lists must keep their texts and not just their number, which a record that wrote
+// into the entries would leave at eight.
 TEST(appsessionrecord, isthesessionsownandapartfromuserparameters) {
+    const std::vector<std::string> params(8, "1");
     websession a, b;
-    a.userparams = {"1", "1", "1", "1", "1", "1", "1", "1"};
+    a.userparams = params;
+    b.userparams = params;
     EXPECT_FALSE(appvalues(a).connecting);
     EXPECT_EQ(appvalues(a).programnumber, 0);
+    appvalues(a).connecting = true;
     appvalues(a).programnumber = 7;
+    EXPECT_TRUE(appvalues(a).connecting);
     EXPECT_EQ(appvalues(a).programnumber, 7);
+    EXPECT_FALSE(appvalues(b).connecting);
     EXPECT_EQ(appvalues(b).programnumber, 0);
-    EXPECT_EQ(a.userparams.size(), 8u);
+    appvalues(b).programnumber = 3;
+    EXPECT_EQ(appvalues(b).programnumber, 3);
+    EXPECT_EQ(appvalues(a).programnumber, 7);
+    EXPECT_EQ(a.userparams, params);
+    EXPECT_EQ(b.userparams, params);
 }
 
 }  // namespace
